Scripts saved by an editor with other text settings are misread. A UTF-8 byte order mark in front of the first command makes that command unknown, although it looks correct in the message. A file whose lines end in a bare carriage return counts as one line, so if it begins with a comment, nothing runs and the exit code is 0. Skip a leading mark, in script text and in interactive input. Refuse as bad commands, with a clear reason, lines holding a NUL byte, lines with text after a carriage return, and words outside comments that are visibly not UTF-8. CRLF must keep working.

The runner takes its text as raw bytes and trusts them to be plain UTF-8 with one command between newlines. Both parseScript and runInteractive pull lines with std::getline, and check hands the line straight to words. Nothing on that route asks whether the bytes have the form the grammar assumes. When they do not, the outcome ranges from a puzzling message to a false success.

The worst case is a file with bare carriage returns. Take the text "# smoke test\rwait 1\rexpect ok visible\r". It holds no '\n', so std::getline delivers it whole as line 1. A word starting with '#' opens a comment that runs to the end of the line, so words returns nothing, check sees w.empty() and answers ok(), and parseScript has no command to keep. The script passes with exit code 0 and has done nothing. For a tool that exists to carry out checks, that is the failure I most want to remove.

The byte order mark is less harmful but more confusing. For "\xEF\xBB\xBFwait 1", w[0] is the mark followed by "wait", which is not the verb wait, so the line is rejected as an unknown command. The mark has no width in most terminals, so the user probably reads that 'wait' is unknown. The text is perfectly good UTF-8, so here the right answer is to accept it, not to explain the refusal better.

UTF-16 and legacy 8-bit encodings are the remaining cases. UTF-16 text puts a zero byte beside each ASCII character, so its first command is already refused, but as an unknown command and without a hint at the cause. An 8-bit file is sneakier, because ASCII verbs still match and only names differ. For "expect caf\xE9 missing", the path probably parses, no node carries those bytes, and the expectation then succeeds for the wrong reason. I still have to confirm that NodePath::parse does not refuse such bytes itself.

I drop the mark where the text is read, in a small nextLine that wraps std::getline and is told whether this is the first line. A mark belongs to the start of a stream; anywhere else the same three bytes are an ordinary character. Removing it in check would strip it from any line, including one passed directly to runLine, where there is no notion of a start. Removing it in readScriptFile would be simpler, but it would miss interactive input and text given directly to runScript or checkScript.

In parseScript the first line is the one read while number is still 0, because number is incremented only inside the loop. Line numbers in messages therefore stay as they are. runInteractive has no counter, so it gets a first flag that is cleared at the top of the loop body. If the input consists of the mark alone, the line becomes empty and is answered as a blank line, with "ok".

The refusals belong in check, because script files, checkScript and interactive lines all go through it. They return bad, hence code 2, which matches the documented meaning of a bad command: a script with such a line does not run at all, and parseScript prefixes the reason with the source and the line number. Interactive mode answers the same reason after "error" and goes on to the next line.

The NUL and carriage return tests look at the raw line before it is split, and that order matters. The split would treat '\r' as a space and discard comments, which is exactly how the sample above slips through. NUL is tested first because a UTF-16 line from a CRLF file also contains '\r' followed by another byte, and the encoding is the more useful thing to report. One consequence is that a NUL byte inside a comment, which is ignored today, is now refused. I accept that, since a text file has no reason to contain one.

Carriage returns need care, as CRLF scripts must keep working. After std::getline removes the '\n', "wait 1\r\n" leaves "wait 1\r". The new test finds the '\r' and then looks for anything other than whitespace from there on; it finds nothing, so the line passes as before. Repeated carriage returns at the end and trailing blanks pass too. With the earlier sample, the 'w' of "wait" follows the first '\r', so check answers code 2 and says that lines must end in LF or CRLF.

The encoding test runs on the words instead of the whole line, so a comment in an old 8-bit encoding does not stop a script that works today. isUtf8 checks lead bytes and continuation bytes only. In "caf\xE9", the byte 0xE9 announces three bytes but only one is left, so the word is refused and quoted. It does not look for surrogates or for every overlong form, because its purpose is to recognise text from another encoding, not to certify Unicode. An 8-bit word whose bytes happen to form valid sequences still gets through.

Converting UTF-16 or splitting at bare carriage returns would be the more generous alternative. I decide against both: conversion is much more code for a rare mistake, and interactive input would need its own line reader in place of std::getline. A clear refusal lets the user fix the file once.

Tests should pin down that a marked script runs and that a comment after the mark is still a comment, through both checkScript and runInteractive. The sample with bare carriage returns must give 2 and a message for line 1, while its CRLF twin passes the check. A UTF-16 line and "expect caf\xE9 missing" must give 2, and a comment containing 0xE9 must still give 0. A mark at the start of line 2 should remain an unknown command.

@@ -4,6 +4,9 @@
  * execute runs the first command. Both stages answer with a Result: runScript stops at the first
  * nonzero code, while runInteractive reports it and goes on to the next line. Paths are parsed in
  * check but looked up in execute, against the scene running at that moment.
+ *
+ * The text is UTF-8 with LF or CRLF line ends. A byte order mark in front of it is skipped; check
+ * refuses lines that show another encoding or bare CR line ends.
  */
 #include "app/ScriptRunner.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/HeadlessHost.h"
@@ -52,6 +56,8 @@
 
 constexpr double kMaxSeconds = 86400;
 constexpr double kDefaultDragSeconds = 0.5;
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 ScriptRunner::Result ok() { return {}; }
 
@@ -103,6 +109,51 @@
 }
 
 std::string quote(const std::string& word) { return MessageText::quote(word); }
+
+// getline for script text. The mark is dropped only at the very start of the text, hence first;
+// anywhere else the same bytes are an ordinary character.
+bool nextLine(std::istream& in, std::string& line, bool first) {
+    if (!std::getline(in, line)) return false;
+    if (first && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// Why a line, comment included, cannot be script text; "" when it can.
+std::string lineFault(const std::string& line) {
+    // UTF-16 puts a zero byte beside each ASCII character. Tested first, because there the '\r' of
+    // a CRLF is followed by another byte and would be taken for a bare one below.
+    if (line.find('\0') != std::string::npos)
+        return "a NUL byte in the line: scripts must be UTF-8 text, not UTF-16";
+    // The '\r' left over from a CRLF has nothing but blanks after it. With text after it, the file
+    // has bare CR line ends, and a comment at its top would hide all the commands.
+    const size_t cr = line.find('\r');
+    if (cr != std::string::npos && line.find_first_not_of(" \t\r\n\v\f", cr) != std::string::npos)
+        return "a carriage return inside the line: lines must end in LF or CRLF";
+    return {};
+}
+
+// Checks lead and continuation bytes only. That is enough to tell text in an 8-bit or double-byte
+// encoding in most cases; surrogates and some overlong forms pass.
+bool isUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
 
 bool parseNumber(const std::string& text, double& out) {
     // strtod sets errno on a range error but does not clear it on success, so a stale value would
@@ -163,12 +214,17 @@
 
 // Fills c from one line. In each branch the verb is set last, once the arguments have passed, but
 // other fields may be half filled on an error, so callers must look at the code first. A blank or
-// comment line is ok and leaves Verb::None.
+// comment line is ok and leaves Verb::None, unless lineFault refuses its bytes.
 ScriptRunner::Result ScriptRunner::check(const std::string& line, const std::string& shotsDir, Command& c) {
     using Verb = Command::Verb;
+    c = Command();
+    // Must come before the split, which takes a '\r' for a space and drops comments.
+    if (const std::string fault = lineFault(line); !fault.empty()) return bad(fault);
     const std::vector<std::string> w = words(line);
-    c = Command();
     if (w.empty()) return ok();
+    // Only the words: a comment in another encoding does no harm.
+    for (const std::string& word : w)
+        if (!isUtf8(word)) return bad("not UTF-8 text: " + quote(word));
     const std::string& verb = w[0];
     const size_t n = w.size() - 1;  // arguments
     // Both bounds are inclusive and leave out the verb: for drag, with 2 to 3, "drag a b" has n =
@@ -423,7 +479,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (nextLine(in, line, number == 0)) {
         // Counts blank and comment lines too, so the number matches the line in the file, starting
         // at 1.
         ++number;
@@ -505,7 +561,9 @@
 int ScriptRunner::runInteractive(std::istream& in, std::ostream& out) {
     int worst = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    bool first = true;
+    while (nextLine(in, line, first)) {
+        first = false;
         const Result r = runLine(line);
         if (r.code)
             out << "error " << r.error << std::endl;
